The floor-generator viewer offers only two paces: the build creeps on a few steps each frame, or F finishes the whole floor at once. There is no way to go straight to the result of the next stage, such as the small rooms or the dug roads, and look at it before later stages build over it. Let S run the build to the start of the next stage and hold it there. S again should go on to the stage after, and pressing C should resume the usual building. R, Up and Down should start unheld. F should work as before.

The viewer has two ways to move the build today. Each call of RunViewer does a small share: one step, or four with C held, and in kViewerRoomsArea it calls BuildRoomsView instead. The other way is F, which calls BuildToTheEnd and loops until IsBuildComplete. Nothing lies between these two, so somebody who wants to see the grid once the large rooms are done either waits through the single steps or overshoots to the finished floor.

Running faster to a chosen point is only half of the need. If S merely ran ahead and returned, the very next frame would take its usual step and the next stage would start to cover the result. The viewer therefore needs a held state as well. I keep it as one flag, StageHeld, in the file's unnamed namespace, because only the viewer's own functions use it.

The stages come from the phase numbers documented with BuildFloor: 11 to 13 are small rooms, 20 and 21 warps and large rooms, 30 room walls, 31 and 32 digging, 36 and 37 the flood, and so on up to 100 for a built floor. Stopping at each change of map.phase would be simpler, but neighbouring phases such as 11 to 13 belong to the same piece of work, and the build probably alternates between them. A short table of first phases, kStageStarts, matches what a person looking at the grid would call a stage. StageAfter returns the first entry above the current phase.

The build does not always move forwards. Its connection rounds can return from linking to the flood, so an equality test against a target phase, or a test for any change, could stop at an earlier stage than the one on screen. I compare with "at the target or beyond" instead. From phase 46 the target is 50, and a return to 36 on the way does not end the run. The same comparison also covers a phase number that the build jumps over.

The existing loop in BuildToTheEnd already does the delicate part: it presents a frame when enough time has passed and returns false when EndFrame reports that the window is closing. I generalise it into BuildTo, with a target phase and a batch size, rather than write a second loop beside it. The frame-due calculation stays exactly as it is, so a long stage presents frames just as F does.

F must keep its present meaning. IsBuildComplete requires phase 100 and also a closed map-forming script, so a target of 100 could stop F while a script is still open. I give F the target kWholeFloor, which is kBuildDonePhase + 1, or 101. No phase reaches that number, so only IsBuildComplete ends the loop, as it does now, and the batch remains kFullBuildBatch. StageAfter returns the same value from phase 90 upwards, so S in the last stage finishes the floor.

The batch size matters for S. With batches of 1000 steps the build could pass the wanted stage long before the phase is looked at again. S therefore uses kStageBatch, which is 1, and the phase is tested after each step. The clock is then read once a step too, which should be cheap compared with the build work.

The frame's ordinary share must not run in the frame where S is pressed. In the rooms view this is important: BuildRoomsView takes two steps and then continues until the phase lies between 30 and 35 or the floor is complete. From 35 those two steps could leave the range, and the view could then run as far as the finished floor before S was considered. AdvanceBuild handles S first and returns, so the target is computed from the phase that was on screen.

Take the step view at phase 20 with S pressed. At present S does nothing there: the frame takes one step and later frames take one more each. With the new code StageAfter(20) gives 30, BuildTo runs single steps until map.phase is at least 30, and StageHeld keeps the following frames from building. A second press from phase 30 gives the target 31, where the room walls are done and digging is about to begin.

Take phase 95 as the second example. StageAfter finds no start above it, because the last entry is 90, and returns 101. BuildTo then runs until IsBuildComplete is true. At present F from the same phase ends at the same condition in batches of 1000, and it still does. The flag stays set on the finished floor, which is harmless because there is nothing left to build, and the test for Z, X or Esc does not look at it.

C is the natural key to resume, since it already speeds the step view up. I react to the press rather than to the held button, because otherwise somebody who holds C while pressing S would lose the hold in the next frame. Prepare clears StageHeld, and R, Up, Down and the first frame of a viewer session all go through Prepare, so a new floor starts at the usual pace. If S and C are pressed in the same frame, S wins.

A test should press S from a known phase and check that map.phase has reached the next table entry, then run several frames without input and check that the phase does not change. It should also check that C resumes the build, that Up after a hold gives a floor that builds again, and that S in the rooms view holds in the same way. A run with F should still end with IsBuildComplete, and a closing window during an S run should make RunViewer return false. The left-Shift stepping of the generator can probably pause an S run just as it can pause F, and whether it gives the S key a meaning of its own still has to be checked.

@@ -1,7 +1,8 @@
 // The floor-generator viewer (GameArea -1 and -2, named by "data/KT.txt"):
 // builds the floor GameParams[2] / GameFloor on screen step by step, lets R
-// build it again, Up and Down change the floor, F finish it at once, and Z,
-// X or Esc enter the finished floor.
+// build it again, Up and Down change the floor, S run to the next stage of
+// the build and hold it there (S again: the stage after; C: go on as usual),
+// F finish it at once, and Z, X or Esc enter the finished floor.
 #include "core/bgm.h"
 #include "core/frame_timing.h"
 #include "core/game_state.h"
@@ -24,12 +25,33 @@
 // A frame of the rooms view ends long before this; it only bounds a build
 // that makes no progress.
 constexpr int kMaxRoomsSteps = 1000000;
+// S looks at the phase after every step, so that it stops where a stage begins.
+constexpr int kStageBatch = 1;
+// Above every phase: a build up to it ends only when the floor is built.
+constexpr int kWholeFloor = kBuildDonePhase + 1;
+// The first phase of each stage S stops at, ascending.
+constexpr int kStageStarts[] = {
+    11,               // small rooms
+    20,               // unpaired warps and large rooms
+    30,               // room walls
+    31,               // road digging
+    36,               // reachability flood
+    41,               // linking and connecting roads
+    50,               // pillars
+    70,               // wells
+    kBuildLivePhase,  // live floor, its codes and weeds
+    90,               // items, name and enemies
+};
+
+// Set while the build waits at the stage S ran it to.
+bool StageHeld = false;
 
 bool KeyPressedNow(int key) { return GameInput.KeysNow[key] != 0 && GameInput.KeysPrevious[key] == 0; }
 
 // Prepares the viewer's floor: the floors below it are played through.
 bool Prepare(DungeonSession& s) {
     EventsSuspended = 1;
+    StageHeld = false;
     const int area = GameArea;
     GameArea = GameParams[2];
     DungeonFrameCounter = 0;
@@ -54,11 +76,21 @@
     }
 }
 
-// F: the whole floor, presenting a frame whenever one is due. False when
-// the window closes meanwhile.
-bool BuildToTheEnd(DungeonSession& s) {
-    while (!s.map.IsBuildComplete()) {
-        BuildFloor(&s, s.map, kFullBuildBatch, 0, nullptr);
+// The first phase of the stage after the one `phase` lies in.
+int StageAfter(int phase) {
+    for (const int start : kStageStarts) {
+        if (start > phase) return start;
+    }
+    return kWholeFloor;
+}
+
+// Builds `batch` steps at a time until the build stands at `phase` or beyond
+// or the floor is built, presenting a frame whenever one is due. The build
+// may fall back to earlier phases on the way. False when the window closes
+// meanwhile.
+bool BuildTo(DungeonSession& s, int phase, int batch) {
+    while (!s.map.IsBuildComplete() && s.map.phase < phase) {
+        BuildFloor(&s, s.map, batch, 0, nullptr);
         const auto& t = FrameTiming;
         const int64_t spent = static_cast<int64_t>(GetTickMicros(0)) - static_cast<int64_t>(t.LastFrameStamp);
         if (spent >= static_cast<int64_t>(t.FrameSkip) * kViewerFrameMicros + t.WaitRemainder) {
@@ -67,16 +99,30 @@
     }
     return true;
 }
+
+// The frame's share of the build: S runs it to the next stage and holds it
+// there, a press of C lets a held build go on. False when the window closes
+// meanwhile.
+bool AdvanceBuild(DungeonSession& s) {
+    if (KeyPressedNow(KEY_S)) {
+        StageHeld = true;
+        return BuildTo(s, StageAfter(s.map.phase), kStageBatch);
+    }
+    if (IsButtonPressedNow(0, BTN_C, GameInput)) StageHeld = false;
+    if (StageHeld) return true;
+    if (GameArea == kViewerRoomsArea) {
+        BuildRoomsView(s);
+    } else {
+        BuildFloor(&s, s.map, (GameInput.ButtonsNow & BTN_C) ? 4 : 1, 0, nullptr);
+    }
+    return true;
+}
 }  // namespace
 
 namespace play_update {
 bool RunViewer(DungeonSession& s) {
     if (DungeonFrameCounter < 0 && !Prepare(s)) return false;
-    if (GameArea == kViewerRoomsArea) {
-        BuildRoomsView(s);
-    } else {
-        BuildFloor(&s, s.map, (GameInput.ButtonsNow & BTN_C) ? 4 : 1, 0, nullptr);
-    }
+    if (!AdvanceBuild(s)) return false;
     if (KeyPressedNow(KEY_R)) {
         UpdateInput(GameInput);
         ReleaseForRebuild(s);
@@ -90,7 +136,7 @@
         ReleaseForRebuild(s);
         if (!Prepare(s)) return false;
     } else if (KeyPressedNow(KEY_F)) {
-        if (!BuildToTheEnd(s)) return false;
+        if (!BuildTo(s, kWholeFloor, kFullBuildBatch)) return false;
     }
     if (s.map.IsBuildComplete() && (IsButtonPressedNow(0, BTN_Z, GameInput) || IsButtonPressedNow(0, BTN_X, GameInput) ||
                                        IsButtonPressedNow(0, BTN_ESC, GameInput))) {
